castRay is supposed to walk a ray cell by cell for any finite, non-zero direction, but the result depends on how long the direction vector is. A long vector jumps over cells, so blocks in the way are missed. A very short one gets stuck at the first boundary. A ray that starts exactly on a cell boundary and is almost parallel to it also stalls and reports no hit. Such rays should find the same blocks as an ordinary unit direction does. Unit directions that already advance properly must keep their present results.

castRay moves a point p from one integer boundary to the next. In each step it picks the nearest boundary, moves p there, records that point as the entry, and then adds 0.001 * direction so that floor gives the cell being entered. That small addition, the nudge, is the weak part. Its size follows the length of the direction, and nothing checks that it really takes p off the boundary.

The only directions refused are non-finite ones and the zero vector, so a direction of any other length reaches the loop. PlayerDigging passes its forward vector, which is probably of unit length, so ordinary digging mostly works. The block's own ray test is documented as taking directions that need not be of unit length, so it is reasonable for castRay to accept them too.

Take a long direction first: origin (0.5, 0.5, 0.5), direction (2500, 0, 0) and maxDistance 5. The first boundary is x = 1, and the entry point is right. The nudge, however, is 2.5, so p.x becomes 3.5 and the first cell examined has x = 3. The next boundary is 4, and the nudge then carries p.x to 6.5. Only cells 3 and 6 are ever asked, and a wall in cell 1 or 2 is passed unnoticed. Cell 6 even begins 5.5 from the origin, which is beyond maxDistance.

A short direction fails the other way. With (1e-20, 0, 0) from the same origin, p.x reaches 1, but adding 1e-23 to 1 changes nothing in a double. Cell 1 is examined, and then ceil(p.x) - p.x is 0, so the next step chooses the same boundary again. This repeats until maxSteps is used up, which is 21 for this maxDistance. A block in cell 2 is never reached. The comment above maxSteps admits as much when it says that the bound ends rays whose nudge is too small.

Unit length alone does not prevent the stall, because what matters is the component on the axis being crossed. Take origin (0.5, 5, 0.5) and direction (1, 6e-17, 0), the kind of residue that a cosine of a right angle leaves in double arithmetic. The y axis is already on a boundary, so its t is 0 and it wins. The nudge moves x by 0.001 and leaves y at exactly 5. The following step sees y at distance 0 again, and after 21 steps p.x is only about 0.521. The ray reports a miss whatever stands in front of it.

So there are two causes, and I want to treat them separately. The direction needs a sensible length before the loop starts, and each step needs a guarantee that the crossed boundary is behind p afterwards. Fixing only the length leaves the nearly parallel ray stuck. Fixing only the boundary leaves long vectors jumping over cells.

For the length, the obvious choice is to divide by glm::length. I decide against it for two reasons. The squares inside the length overflow or underflow for extreme but finite components, and the division would disturb the last bits of vectors that are already of unit length. Scaling by a power of two avoids both. std::ilogb gives the exponent of the largest component, and std::scalbn brings that component into [1, 2). The ratio between components is kept, apart from a component so small beside the largest that it underflows.

A direction whose largest component already lies in [0.5, 2) is returned untouched. Every unit vector falls in that range, since its largest component is at least about 0.577. The usual callers therefore get the same nudge and the same arithmetic as today. For the direction (2500, 0, 0) the exponent is 11, the scaled component is 1.220703125 and the nudge is about 0.00122. The ray then examines cells 1 to 5 and stops before the boundary at 6, which is 5.5 away.

For the boundary, I keep the nudge and check its effect. Each axis remembers the boundary it was heading for and its distance. After the nudge, any axis that reached its boundary in this step must lie strictly beyond it in the direction of travel. If it does not, std::nextafter places it on the next representable value past the boundary. In the nearly parallel example p.y becomes the double just above 5, the next y boundary is 6, and its t is enormous. The x axis then wins the next step with t = 0.499, and the ray enters cell (1, 5, 0).

The strict comparison matters for both signs. For a positive component, p equal to the boundary already gives the right cell from floor, but the next ceil would return the same boundary. For a negative component, p equal to the boundary gives the cell that the ray is leaving. Axes tied for the nearest distance get the same treatment, so a ray that reaches an edge or a corner leaves all the boundaries it has reached together. The side still comes from the earliest tied axis, as it does now.

I also consider replacing p by integer cell counters with one running distance per axis, which needs no nudge at all. That would examine cells which the present nudge cuts across when a ray passes very close to an edge, so it could change answers for ordinary rays. It would also change the point handed to the block's isIntersectedBy. Keeping p and repairing only the failing cases is the smaller risk.

The scaled direction is also what the block receives, since the call converts direction to glm::vec3. This is a visible difference for directions outside the untouched range, but a useful one. A component of 1e39 becomes infinite in a float, and a vector of length 1e-50 becomes all zeros. After scaling, the largest component always fits. Because the block's test allows any length, its hits and sides should not depend on the factor.

An extremely small component can still give an infinite t for its axis. That is harmless, because the largest component is at least 0.5 and no boundary is more than one cell away, so some axis always has a t of at most 2. Starting the search at infinity therefore always yields a side. Axes with a zero component keep an infinite distance and are never pushed. maxSteps can stay as it is, but its comment must change, because each step now crosses a boundary and the bound only limits very long rays.

Tests should place one solid block a few cells away and cast at it with a unit vector, the same vector times 2500 and the same vector times 1e-20, expecting the same cell, side and entry point up to rounding. Another pair should start on an integer y with a y component of 6e-17 and of -6e-17 and expect a hit in the y cell above and below the boundary respectively. A diagonal ray through a cell corner should keep its present cell and side. Zero and non-finite directions should still hit nothing.

@@ -2,7 +2,8 @@
  * Shares the machinery of every world. Block ids resolve through a lookup table whose last entry
  * is air, and cell queries round coordinates down to a chunk origin with & ~15 and read the local
  * cell with & 15. Chunk lifetime runs through the chunk tree in retain, cache, purge and evict
- * steps. castRay steps across cells from boundary to boundary and asks each block for a hit.
+ * steps. castRay steps across cells from boundary to boundary and asks each block for a hit; the
+ * length of its direction does not matter, and every step leaves the boundary it has reached.
  * Background jobs are counted in busyCount, and the sky colour follows timeOfDay.
  */
 #include "World/World.h"
@@ -107,55 +108,98 @@
     return getBlockById(chunk->onSurface(face, a, b).load(std::memory_order_relaxed));
 }
 
+namespace {
+
+// The direction (not zero) scaled by a power of two so that its largest component lies in [1, 2).
+// castRay's nudge is a fixed share of the direction: with a long one it would jump over cells, and
+// with a short one it would be lost in rounding. A largest component in [0.5, 2), as every unit
+// vector has, is fine already, and the direction then stays as it is.
+glm::dvec3 scaleRayDirection(const glm::dvec3& direction) {
+    double largest = 0;
+    for (int axis = 0; axis < 3; ++axis) largest = std::max(largest, std::abs(direction[axis]));
+    const int exponent = std::ilogb(largest);
+    if (exponent == -1 || exponent == 0) return direction;
+    glm::dvec3 scaled(0.0);
+    for (int axis = 0; axis < 3; ++axis) scaled[axis] = std::scalbn(direction[axis], -exponent);
+    return scaled;
+}
+
+// The integer boundaries a ray reaches next. Distances are in units of the direction; an axis
+// whose component is 0 keeps an infinite one.
+struct RayCrossing {
+    glm::dvec3 boundary{0.0};
+    glm::dvec3 distance{std::numeric_limits<double>::infinity()};
+    double t = std::numeric_limits<double>::infinity();  // the smallest distance
+    int side = -1;                                       // the side entered there
+};
+
+RayCrossing nextRayCrossing(const glm::dvec3& p, const glm::dvec3& direction) {
+    RayCrossing crossing;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (direction[axis] == 0) continue;
+        const bool forward = direction[axis] > 0;
+        crossing.boundary[axis] = forward ? std::ceil(p[axis]) : std::floor(p[axis]);
+        // 0 when p already lies on that boundary.
+        crossing.distance[axis] = (crossing.boundary[axis] - p[axis]) / direction[axis];
+        // The nearest boundary wins, and a tie keeps the earlier axis.
+        if (crossing.distance[axis] < crossing.t) {
+            crossing.t = crossing.distance[axis];
+            crossing.side = forward ? 2 * axis : 2 * axis + 1;
+        }
+    }
+    return crossing;
+}
+
+// Nudges a point off the boundaries it has just reached, into the cell being entered. Where the
+// direction's component is too small for the nudge to change the coordinate, the coordinate
+// becomes the next double past the boundary; the ray would otherwise meet that boundary forever.
+glm::dvec3 leaveBoundaries(const glm::dvec3& point, const glm::dvec3& direction, const RayCrossing& crossing) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    glm::dvec3 p = point + 0.001 * direction;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (crossing.distance[axis] != crossing.t) continue;
+        const double boundary = crossing.boundary[axis];
+        if (direction[axis] > 0) {
+            if (p[axis] <= boundary) p[axis] = std::nextafter(boundary, infinity);
+        } else {
+            if (p[axis] >= boundary) p[axis] = std::nextafter(boundary, -infinity);
+        }
+    }
+    return p;
+}
+
+}  // namespace
+
 World::RayCastResult World::castRay(double ox, double oy, double oz, double dx, double dy, double dz,
                                     double maxDistance) {
     RayCastResult result;
     const glm::dvec3 origin(ox, oy, oz);
-    const glm::dvec3 direction(dx, dy, dz);
+    glm::dvec3 direction(dx, dy, dz);
     for (int axis = 0; axis < 3; ++axis) {
         if (!std::isfinite(origin[axis]) || !std::isfinite(direction[axis])) return result;
     }
     if (direction == glm::dvec3(0.0) || !std::isfinite(maxDistance) || !(maxDistance > 0)) return result;
-
-    // A ray crosses at most about √3 boundaries per unit of distance; the
-    // bound also ends rays whose nudge is too small to leave a boundary.
+    direction = scaleRayDirection(direction);
+
+    // A ray crosses at most about √3 boundaries per unit of distance, and
+    // every step crosses at least one; the bound limits very long rays.
     const double limit = 1 << 22;
     // For maxDistance 5 this gives 3 × 7 = 21 steps; the 2^22 cap keeps the product within int64.
     const int64_t maxSteps = int64_t(3 * (std::min(maxDistance, limit) + 2));
     glm::dvec3 p = origin;
     for (int64_t step = 0; step < maxSteps; ++step) {
         if (glm::length(p - origin) >= maxDistance) return result;
-        double bestT = 0;
-        int bestSide = -1;
-        for (int axis = 0; axis < 3; ++axis) {
-            if (direction[axis] == 0) continue;
-            double t;
-            int side;
-            if (direction[axis] > 0) {
-                // The distance to the next integer boundary along this axis, in units of
-                // direction; it is 0 when p already lies on that boundary.
-                t = (std::ceil(p[axis]) - p[axis]) / direction[axis];
-                side = 2 * axis;
-            } else {
-                t = (std::floor(p[axis]) - p[axis]) / direction[axis];
-                side = 2 * axis + 1;
-            }
-            // The nearest boundary wins, and a tie keeps the earlier axis.
-            if (bestSide < 0 || t < bestT) {
-                bestT = t;
-                bestSide = side;
-            }
-        }
-        glm::dvec3 next = p + bestT * direction;
+        const RayCrossing crossing = nextRayCrossing(p, direction);
+        glm::dvec3 next = p + crossing.t * direction;
         // The ray stops before crossing maxDistance, not at it.
         if (glm::length(next - origin) >= maxDistance) return result;
         p = next;
         result.entryX = p.x;
         result.entryY = p.y;
         result.entryZ = p.z;
-        // The nudge moves p off the boundary into the cell being entered, so floor gives that
-        // cell; because direction is not normalised, its length scales with direction.
-        p = p + 0.001 * direction;
+        // p is now strictly past the boundary, so floor gives the cell being entered and the next
+        // step looks for a new boundary.
+        p = leaveBoundaries(p, direction, crossing);
         glm::dvec3 cell = glm::floor(p);
         for (int axis = 0; axis < 3; ++axis) {
             // A cell outside the int32 range ends the ray without a hit.
@@ -164,7 +208,7 @@
         result.x = int32_t(cell.x);
         result.y = int32_t(cell.y);
         result.z = int32_t(cell.z);
-        result.side = bestSide;
+        result.side = crossing.side;
         Block* block = getBlockAt(result.x, result.y, result.z);
         if (block->isIntersectedBy(*this, result.x, result.y, result.z, p, glm::vec3(direction), result.side)) {
             result.hit = true;
